When the file-size-limit test fails, its messages say too little about why. A contact import or a text entry that goes wrong shows only an exit code, and a program that never answers shows nothing of what it printed, for instance a complaint from the shell about the limit. A schedule file that changed is printed as raw record bytes. Failures at these points should explain themselves, and a contacts or schedule file that was not written properly during preparation should stop the test there. What the test demands of the program stays the same.

The test checks the right things, but a failure in it is hard to read. SetUp compares only the `code` of the `contacts import` run with 0, and the test body does the same for the `text` command. `ToolRun` also carries `out`, which holds the standard output and standard error of the tool, and both checks throw it away. If the import ends with code 1, the failure today says that 1 is not 0, although the tool has probably printed the reason.

The start of the program has the same weakness, and there it matters more. The child is bash, which runs `ulimit -f 8 && exec "$0"`. If the shell refuses the limit, the program is never executed, and `waitForDeviceProgram` returns false once its time is up, 60 seconds by default. `mergeErrors` is set, so the complaint from bash is waiting in the child's output, but the assertion never reads it. I want the failure to include that text. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `readToEnd` costs nothing on a good run. I pass it 1000 ms, because a program that is still alive and silent would otherwise hold the failing test for the default ten seconds.

The comparison of the schedule file is the third weak place. It reads the file into a string and uses `EXPECT_EQ` against the bytes of `before`. Two records of 504 bytes make 1008 bytes, mostly UTF-16 text and zeros, and gtest prints both strings escaped. Suppose the refused save leaves the file filled up to the limit of 8192 bytes, with the first two records intact. Today that gives two long runs of escapes, and the reader has to work out that the second is a prefix of the first. With the new check the message says that the file holds 8192 bytes, not 1008, and that the first difference is at byte 1008, which points straight at an append that was not rolled back.

A missing file is a separate case. The present stream fails to open without a word, and the test then compares an empty string, so a deleted file looks like an emptied one. The new check asks first whether the path exists and says that it is missing. The verdict is the same in both cases, since `before` is never empty; only the explanation differs.

I put the comparison into a member that returns an `AssertionResult`, as `waitForTree` in the fixture does, rather than streaming more text onto `EXPECT_EQ`. Extra text there would still follow the dump of both strings. The member still demands full equality of the bytes, so nothing is loosened, and it builds on `bytesOf` and `fileBytes` from `schedule_files`, which do what the test now does by hand. The two tool runs share a second small member, which reports the exit code and the output.

With the comparison in one place, SetUp can use it as well. `schedule_files::write` does not report a failed write, so a bad starting file would only show up at the end, as an apparent fault of the program. Checking right after the write separates the two. The contacts file deserves the same care: its stream is closed by its destructor, where an error is lost. Closing it explicitly and asserting `good()` catches a failed flush before the import runs.

Key presses go through the fixture's `keys`, which has its own assertion on the exit code. Improving that would mean changing a header that other tests probably share, so I leave it alone. The journal check keeps its condition and gains a sentence that gives the path and says that the journal is left behind.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing test still passes: the file must equal `before` both after the preparation and after the refused save. The new messages can be checked by hand, for example by breaking the `ulimit` argument and reading what the failure says.

@@ -22,9 +22,12 @@
                 out << "BEGIN:VCARD\nVERSION:3.0\nFN:Member " << n << "\nTEL;TYPE=CELL:+491700000"
                     << n << "\nEND:VCARD\n";
             }
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << cards;
         }
-        ASSERT_EQ(tool({"contacts", "import", cards}).code, 0);
+        ASSERT_TRUE(toolSucceeds({"contacts", "import", cards}));
         schedule_files::write(device(), before);
+        ASSERT_TRUE(scheduleIsAsBefore());
         platform::testing::ChildProcess::Options options;
         // 8 blocks of 1024 bytes: the two records and 14 of the 25 fit below the limit.
         options.arguments = {"/bin/bash", "-c", "ulimit -f 8 && exec \"$0\"", PROGRAM};
@@ -32,7 +35,39 @@
                                "VANTRELO_CLOCK=2026-06-15T10:00:00"};
         options.mergeErrors = true;
         program = std::make_unique<platform::testing::ChildProcess>(options);
-        ASSERT_TRUE(platform::testing::waitForDeviceProgram(TOOL, device()));
+        // The shell's own complaint (a limit it cannot set) is in the output too.
+        ASSERT_TRUE(platform::testing::waitForDeviceProgram(TOOL, device()))
+            << "the program does not answer; it printed:\n"
+            << program->readToEnd(1000);
+    }
+
+    // Runs the device tool; a failure gives its exit code and what it printed.
+    ::testing::AssertionResult toolSucceeds(const std::vector<std::string>& args) {
+        platform::testing::ToolRun run = tool(args);
+        if (run.code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit code " << run.code << ":\n" << run.out;
+    }
+    // The schedule file holds exactly the bytes of `before`. A failure gives the lengths and
+    // the first difference: the records themselves are unreadable as text.
+    ::testing::AssertionResult scheduleIsAsBefore() const {
+        std::string path = schedule_files::hostPath(device());
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << path << " is missing";
+        }
+        std::string wanted = schedule_files::bytesOf(before);
+        std::string held = schedule_files::fileBytes(device());
+        if (held == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << path << " holds " << held.size() << " bytes, not " << wanted.size()
+               << "; the first difference is at byte " << at;
     }
 
     const std::vector<ScheduleRecord> before{
@@ -43,7 +78,7 @@
 TEST_F(SaveLimitProgramTest, ASaveAboveTheFileSizeLimitIsRefusedAndLeavesNothingPending) {
     keys({"right-soft", "1"});  // New Schedule
     ASSERT_TRUE(waitForTree("Dialog \"New Schedule\""));
-    ASSERT_EQ(tool({"text", "Meeting moved"}).code, 0);
+    ASSERT_TRUE(toolSucceeds({"text", "Meeting moved"}));
     keys({"right-soft", "1", "1"});  // Add Recipient, Individual
     ASSERT_TRUE(waitForTree("id=52 rect=0,18,176,204 hidden itemCount=25"));
     std::vector<std::string> tickAll;
@@ -56,11 +91,9 @@
     keys({"right", "right", "right", "2", "0", "2", "7", "left-soft"});  // a year on, OK
     ASSERT_TRUE(waitForTree("message=\"The schedule could not be saved.\""));
 
-    std::ifstream in(schedule_files::hostPath(device()), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(before.data()),
-                                 before.size() * sizeof(ScheduleRecord)));
-    EXPECT_FALSE(std::filesystem::exists(schedule_files::journalPath(device())));
+    EXPECT_TRUE(scheduleIsAsBefore());
+    EXPECT_FALSE(std::filesystem::exists(schedule_files::journalPath(device())))
+        << "the refused save left its journal behind: " << schedule_files::journalPath(device());
     // The editor is still there with everything entered; the program ends as it always does.
     keys({"left-soft"});
     EXPECT_TRUE(waitForTree("row 24: \"Member 25\" \"+49170000025\" stateImage=0"));
